The streaming benchmark compares our demux with the ffmpeg command line only at full loopback speed. There one connection already gets everything nginx can send, so the row says nothing about a server that limits each connection, which is common in practice.

Please add a row that makes the same comparison, in turns and with the same counters, while nginx holds each connection to a fixed rate. The rate should default to 25 MiB/s, be settable in whole MiB/s through LUMBRA_BENCH_RATE_MIB, and appear among that row's counters. The existing rows should keep their names, order and counters.

The present comparison row fetches the film from nginx on loopback with no limit on the transfer. Both `ours` and `ffmpeg` take their URL from `fresh_url()`, which hard-links the film to a new name and returns `nginx.url("/" + name)`. At that speed the row mostly measures the overhead of the two readers. A download manager can probably use several connections for one film, but an unlimited loopback connection leaves almost nothing for a second one to add.

A limit per connection changes that. ffmpeg reading one URL with its own HTTP client probably uses one connection at a time, so its wall time is bound by the rate. Our time depends on how many connections the streaming task opens and how well it spreads the film over them. The counters the row already sets fit this case: `requests` and `sent_x` show whether a shorter time was bought with many requests or with bytes sent twice.

The test server already offers what this needs. `NginxServer` serves "/rate/<bytes per second>/<path>" at that rate on each connection, next to the plain paths. It also has a `limit_rate` member, but that has to be set before start and would slow every row of the shared `Site`, including the plain download and the curl reference. A second server would avoid that, at the cost of another film folder and more setup. Choosing the rate through the URL leaves the other rows alone, so `fresh_url` takes a rate in MiB/s whose default of 0 means the plain path. The call that passes no rate gets the same URL as today.

The conversion deserves care because the setting is in MiB/s and the location wants bytes per second. For a rate of 25 and the third name, `fresh_url(25)` gives the path "/rate/26214400/clip3.mp4", while `fresh_url()` gives "/clip3.mp4". The shift is done on a `uint64_t`, because a rate of 2048 MiB/s is already 2147483648 bytes and would overflow an `int`.

One line in `ours` would quietly go wrong with such a URL. It passes `url.substr(url.rfind('/'))` to `sent_for`, which is the whole path only while the film sits directly under the root. For "/rate/26214400/clip3.mp4" it yields "/clip3.mp4", but nginx logs the request line with the full path. `sent_for` probably matches the path as a whole word in that line, so it would find nothing, and `requests` and `sent_x` would both read 0. Taking everything from the first slash after "://" gives "/rate/26214400/clip3.mp4" for the rated URL and still "/clip3.mp4" for the plain one.

The body of the row should not be copied for the second case, since two copies of the timing code would soon differ. I move it into `stream_in_turns`, which takes the rate, and keep `BM_StreamingTaskVsFfmpegInTurns` as a function that calls it with 0. A benchmark argument read through `state.range(0)` would also share the body, but Google Benchmark appends the argument to the row's name, so anyone filtering by or comparing on the present name would lose it. Both lambdas pass the same `rate_mib`, so ours and ffmpeg always run under the same limit.

For the default I take 25 MiB/s. The comment beside `kSeconds` puts the film at a little over 100 MiB, so one connection needs a little over four seconds for it. That is long enough for the limit to outweigh the start-up of a task or of the ffmpeg process, and with the default five rounds the ffmpeg side adds somewhat more than twenty seconds to a full run. Someone with less patience can raise the rate, and someone studying slow servers can lower it.

`LUMBRA_BENCH_RATE_MIB` follows the same rule as the rounds setting: a positive whole number is used, and anything else falls back to the default. Unset, "0" and "fast" all give 25, while "10" gives 10. Falling back for "0" matters, because 0 means no limit inside `fresh_url`, and the rated row would otherwise silently repeat the unlimited one. The row reports its rate as `rate_MiB_s`, so a saved result can be read without knowing the environment. The unlimited row does not get this counter, which keeps its output as it is.

I register the new row after `BM_StreamingSplit`. The rows share one `Site`, so running the new one last means its downloads cannot affect the rows that exist today. It uses one iteration, real time and milliseconds like the others. The description at the top of the file gains a sentence about the row and its setting.

There is no sensible assertion on a timing here, but a run with one round can check the wiring. In the rated row `requests` should be at least 1 and `sent_x` close to or above 1, which shows that the log lookup finds the longer path. `ffmpeg_wall_s` should be around the film's `MiB` divided by `rate_MiB_s`, which shows that the limit really applies. In the unlimited row the set of counters should be the same as before.

@@ -3,7 +3,9 @@
 // packet, as "-c copy" reads them), beside the ffmpeg command line reading the same URL with its
 // own HTTP client ("ffmpeg -i http://127.0.0.1:PORT/clip.mp4 -c copy -f null -"), in turns
 // (LUMBRA_BENCH_ROUNDS rounds, 5 by default). A second row splits our time: the film downloaded
-// by an ordinary task with nobody reading, and the demux of a download already finished.
+// by an ordinary task with nobody reading, and the demux of a download already finished. A third
+// row is the first one again with nginx holding each connection to a rate (LUMBRA_BENCH_RATE_MIB
+// MiB/s, 25 by default), as many servers do.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -30,6 +32,14 @@
 
 // Noise keeps the pictures from compressing: 22 seconds make a little over 100 MiB.
 constexpr int kSeconds = 22;
+
+// The rate of each connection in the rated row, in MiB/s: LUMBRA_BENCH_RATE_MIB, else 25, at
+// which one connection needs a little over 4 seconds for the film.
+int connection_rate_mib() {
+  const char *env = std::getenv("LUMBRA_BENCH_RATE_MIB");
+  const int rate = env != nullptr ? std::atoi(env) : 0;
+  return rate > 0 ? rate : 25;
+}
 
 struct Site {
   qvtest::TempDir www, sys, cache;
@@ -61,11 +71,14 @@
   ~Site() {
     if (ready) vzm_uninit();
   }
-  // A name of its own for each run (a hard link to the film): every run downloads afresh.
-  std::string fresh_url() {
+  // A name of its own for each run (a hard link to the film): every run downloads afresh. With a
+  // rate (MiB/s, 0 for none) nginx sends it at that rate on each connection.
+  std::string fresh_url(int rate_mib = 0) {
     const std::string name = "clip" + std::to_string(++runs) + ".mp4";
     std::error_code error;
     std::filesystem::create_hard_link(www.file("clip.mp4"), www.file(name), error);
+    if (rate_mib > 0)
+      return nginx.url("/rate/" + std::to_string(uint64_t(rate_mib) << 20) + "/" + name);
     return nginx.url("/" + name);
   }
 };
@@ -127,9 +140,15 @@
   return sent;
 }
 
+// The whole path of a URL, as nginx logs it.
+std::string path_of(const std::string &url) {
+  return url.substr(url.find('/', url.find("://") + 3));
+}
+
 // Ours and the ffmpeg command line in turns, each on a fresh name: the medians of the rounds,
-// their ratio, and how many requests and how many times the film nginx sent to ours.
-void BM_StreamingTaskVsFfmpegInTurns(benchmark::State &state) {
+// their ratio, and how many requests and how many times the film nginx sent to ours. rate_mib is
+// the rate of each connection in MiB/s, 0 for no limit.
+void stream_in_turns(benchmark::State &state, int rate_mib) {
   Site &s = site();
   if (!s.ready) {
     state.SkipWithError("no film or no nginx (are ffmpeg and nginx installed?)");
@@ -138,19 +157,19 @@
   std::vector<double> requests, sent_x;
   int64_t packets = 0;
   auto ours = [&](double *wall, double *cpu) {
-    const std::string url = s.fresh_url();
+    const std::string url = s.fresh_url(rate_mib);
     const double cpu0 = qv_bench::cpu_seconds(RUSAGE_SELF);
     const auto t0 = std::chrono::steady_clock::now();
     packets = demux_once(url);
     *wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     *cpu = qv_bench::cpu_seconds(RUSAGE_SELF) - cpu0;
-    const Sent sent = sent_for(s.nginx, url.substr(url.rfind('/')));
+    const Sent sent = sent_for(s.nginx, path_of(url));
     requests.push_back(sent.requests);
     sent_x.push_back(double(sent.bytes) / double(s.size));
     return packets > 0;
   };
   auto ffmpeg = [&](double *wall, double *cpu) {
-    const std::vector<std::string> argv = {"ffmpeg", "-v",   "error", "-i",   s.fresh_url(),
+    const std::vector<std::string> argv = {"ffmpeg", "-v",   "error", "-i",   s.fresh_url(rate_mib),
                                            "-c",     "copy", "-f",    "null", "-"};
     const double cpu0 = qv_bench::cpu_seconds(RUSAGE_CHILDREN);
     const auto t0 = std::chrono::steady_clock::now();
@@ -165,6 +184,12 @@
   state.counters["MiB"] = double(s.size) / (1 << 20);
   state.counters["requests"] = qv_bench::median(requests);
   state.counters["sent_x"] = qv_bench::median(sent_x);
+  if (rate_mib > 0) state.counters["rate_MiB_s"] = double(rate_mib);
+}
+
+// As fast as loopback gives the film.
+void BM_StreamingTaskVsFfmpegInTurns(benchmark::State &state) {
+  stream_in_turns(state, 0);
 }
 
 BENCHMARK(BM_StreamingTaskVsFfmpegInTurns)
@@ -230,6 +255,17 @@
 
 BENCHMARK(BM_StreamingSplit)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The first row with each connection held to a rate (rate_MiB_s): here the time depends on how
+// well a reader spreads the film over connections, which loopback at full speed hides.
+void BM_RatedStreamingTaskVsFfmpegInTurns(benchmark::State &state) {
+  stream_in_turns(state, connection_rate_mib());
+}
+
+BENCHMARK(BM_RatedStreamingTaskVsFfmpegInTurns)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
